When the design already holds a barcode, the barcode window scenario writes the values of the requested kind to the wrong one. It places a fresh barcode, overwrites the fields of an older one, and then selects the object at position 0. The older barcode is spoiled, and the picture can show a barcode without the intended values. The scenario should fill, select and open the barcode it has just placed, and leave barcodes that were there before as they are. If the tool places no barcode, the scenario should end without opening anything, even when an older barcode exists.

The scenario clicks `Barcode_Tool_btn`, then walks `view->graphics()` and overwrites `barcode` at every match, so it ends up with the last barcode in the list. Further down it calls `changeSelectionIndexes({0})`, which selects the first object in that same list. With a single barcode and nothing else on the design, both steps mean the same object. As soon as the design holds another barcode, they mean different ones.

The order of the list decides which one is wrong. The canvas view documents that a created object goes in front of all others and is selected, and that appending puts an object behind all others. The front is therefore position 0, and the freshly placed barcode is there. The last match is the barcode furthest back, which is usually the oldest, so the selection is right and the loop is wrong.

Take a design that holds one barcode B and let the click place N, so the list is N, B. Today the loop sets `barcode` to N and then to B, the field values go to B, position 0 selects N, and `Show_RHS_Properties` receives B. The edit button probably works on the selected graphic, in which case the window opens on N with its starting values. Whatever the button reads, B has been overwritten and the panel and the selection disagree. With the new lines `barcode` is N, position 0 is N, and B is never written to. On an empty design the list is just N after the click, and both versions choose N.

The smallest change would be to stop the loop at the first barcode. That repairs the N, B case, but it still accepts an old barcode when the click places nothing, and it can pick a barcode that is not at position 0 if some other object lies in front. I want the lookup to guarantee what the selection assumes. So I compare the front graphic before the click with the front graphic after it, and accept the result only if it is a different object and its kind is `GraphicKind::Barcode`.

Another way would be to keep the loop's choice and select that barcode by its own index. That would make the selection follow the fields, but it would still fill the older barcode and ignore the one just placed. It would also mean building a `tw::IndexSet` from a computed index, whose element type I would have to check first. Keeping `{0}` and making sure that the barcode sits there is simpler and leaves the selection call with the same argument.

The edge cases come down to the front graphic. If the design is empty before the click, `frontGraphic` returns null, and any barcode in front afterwards counts as new. If the click adds nothing, the front is unchanged and `placeBarcode` returns null, so the existing `if (!barcode)` check ends the scenario. That is a difference a caller would notice: today an older barcode would be overwritten in that situation. I hold the earlier front as a `shared_ptr`, so the comparison cannot be fooled by a freed object whose address is used again.

The local `view` has no remaining purpose at the top of the function, so the selection call goes through `c.graphicView()` directly. Two comments have to follow the code. The one above the selection should explain why the position and the graphic agree, and the opening comment should say that existing barcodes are left alone. The signature stays as it is, and the screenshot tool's table keeps calling `barcodeWindowScenario` with the same kinds.

A useful check would run the scenario on a design that already has a barcode with known fields. Afterwards the older barcode should still have those fields, and the graphic at position 0 should carry the values of the requested kind. Running it on an empty design should give the same result as today, since the only barcode there is the one just placed.

@@ -1,9 +1,10 @@
 /*
  * Puts a barcode on the design, overwrites its fields for the requested kind and opens it through
- * the edit button of the properties panel. Values are written straight to the graphic, so the
- * properties are shown afresh afterwards and the window's page is chosen before the button is
- * clicked. The series and spreadsheet kinds also fill data shared by the whole program: the data
- * folder path and the global spreadsheet table.
+ * the edit button of the properties panel. Barcodes that the design already holds are left as they
+ * are. Values are written straight to the graphic, so the properties are shown afresh afterwards
+ * and the window's page is chosen before the button is clicked. The series and spreadsheet kinds
+ * also fill data shared by the whole program: the data folder path and the global spreadsheet
+ * table.
  */
 #include "BarcodeWindowScenarios.h"
 
@@ -21,18 +22,36 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
+
+namespace {
+
+// The view lists its graphics front first, so this is the one at position 0; null when the design
+// is empty.
+std::shared_ptr<SKTGraphic> frontGraphic(const SKTGraphicView& view) {
+    const SKTGraphicView::GraphicList graphics = view.graphics();
+    return graphics.empty() ? nullptr : graphics.front();
+}
+
+// Clicks the barcode tool and returns the barcode it placed. A new object goes in front of all
+// others, so the front graphic has to be another one than before the click; null when it is not, or
+// when it is no barcode.
+std::shared_ptr<SKTGraphic> placeBarcode(SKTWindowController& c) {
+    const std::shared_ptr<SKTGraphic> frontBefore = frontGraphic(*c.graphicView());
+    c.design.Barcode_Tool_btn->click();
+    const std::shared_ptr<SKTGraphic> front = frontGraphic(*c.graphicView());
+    if (!front || front == frontBefore || front->kind() != GraphicKind::Barcode)
+        return nullptr;
+    return front;
+}
+
+} // namespace
 
 void barcodeWindowScenario(SKTWindowController& c, const char* kind) {
     const QString which = QLatin1String(kind);
     c.Designing_Mode_Select();
-    c.design.Barcode_Tool_btn->click();
-    SKTGraphicView* view = c.graphicView();
-    std::shared_ptr<SKTGraphic> barcode;
-    // The loop does not stop at the first match, so with several barcodes in the view the last one
-    // is used. With none, the scenario ends without opening anything.
-    for (const auto& graphic : view->graphics())
-        if (graphic->kind() == GraphicKind::Barcode)
-            barcode = graphic;
+    // When the tool places no barcode, the scenario ends without opening anything.
+    const std::shared_ptr<SKTGraphic> barcode = placeBarcode(c);
     if (!barcode)
         return;
     if (which == QLatin1String("linear")) {
@@ -134,10 +153,10 @@
         }
     }
     // Showing nothing, then selecting, then showing the barcode makes the panel take up the fields
-    // written above. The selection is by position, 0, while the last call takes the graphic
-    // itself.
+    // written above. The selection is by position and the last call takes the graphic itself; both
+    // mean the same barcode, because placeBarcode returns only a graphic at position 0.
     c.Show_RHS_Properties(nullptr);
-    view->changeSelectionIndexes({0});
+    c.graphicView()->changeSelectionIndexes({0});
     c.Show_RHS_Properties(barcode.get());
     // The two-dimensional layouts keep the page shown: sizes for the option boxes, fonts for
     // the fonts and colours.
